An eager snapshot that has no permit waits for a model lease, and stopping the snapshot does not reach that wait. If the dictation's session closes during the preparation, the snapshot is still handed on for transcription although its answer can no longer be stored.

Make the preparation stoppable, and check the stop and the session again right before transcribing. A stop during the preparation leaves no skip entry, and a closed session is logged as "session closed". A failed vocabulary read must skip the snapshot with the reason "vocabulary unavailable" instead of throwing. A lease taken for the snapshot is released before the call returns.

The job of transcribeEagerSnapshot is to admit one snapshot and then transcribe it. At present it looks at the session in the eager cache, opens it, takes a lease when there is no permit, reads the vocabulary configuration, fills the context and calls performEagerTranscription. The checks of the stop and the session are each made once, before the steps that can take time. That order is the root of the problem, because the answers can be out of date when the transcription starts.

The first slow step is the lease. The present code calls service_.compatibilityLease(permit), which receives the permit and nothing else. The snapshot has a stop token, but that token is not passed on, so a stop has no way to reach the wait from here. If the lifecycle is slow to answer, a cancelled snapshot keeps its thread until the answer comes. Whoever joins the snapshot's work, probably the session's scheduler at shutdown, has to wait as well.

The lifecycle interface already has what is needed. Its acquireDictationLease takes a stop token and throws CancellationError when that token is stopped during the wait. The service exposes its lifecycle through modelLifecycle(), so the adapter can ask for the lease itself and pass the token along. The service documents compatibilityLease as giving none with a permit and otherwise whatever lease the lifecycle grants. The conditional expression in the new code keeps exactly that rule.

The backend probably also reaches a lifecycle of its own for the dictation's main lease, and using that one would be shorter. I prefer service_.modelLifecycle(), because that is the lifecycle the service describes as the one it asks. In the application both are presumably the same object. A setup that gives the service a different one should still see the request arrive where it arrives today.

Giving compatibilityLease a token parameter would be the other obvious route. It would change the service's interface for the sake of one caller, and the service's own processing probably relies on the present form. Keeping the change inside the adapter leaves that interface alone.

With the token passed on, the wait can end in an exception, and the interface promises that transcribeEagerSnapshot never throws. So waitForSnapshotLease turns any exception into a null lease. The caller then looks at the token first: a stopped snapshot returns silently, and only a snapshot that is still wanted and has neither permit nor lease logs "whisper unavailable". Today a stop during the wait followed by a refusal does log that reason, which blames the models for a cancellation. That entry goes away, and it matches the rule at the top of the function that a cancelled snapshot leaves no skip entry.

The configuration read has the same weakness in a smaller form. service_.processingConfig() is called without any protection, so whatever it throws leaves the function. I do not know that the vocabulary store throws in practice, and that should be checked, but the promise of the interface should not depend on it. readProcessingConfig returns an empty optional on failure, and the snapshot is then skipped with the reason "vocabulary unavailable". Transcribing with an empty vocabulary instead would be worse, since the answer could be reused for the dictation without the user's custom words.

The second gap is the session. It can be closed while the snapshot waits for its lease or reads the vocabulary. The token in the context already keeps a late answer out of the cache, so no wrong text can result. The work is still wasted, though, and the service documents that a request already sent to the worker is not interrupted. A useless request can therefore stand in front of the final transcription the user is waiting for. Asking isSessionFinalized once more, after both slow steps, avoids most of that.

This second look does not close the race completely, and it does not need to. A session can still close between the check and the request. In that case the session token does its present work and the answer is refused. I place the check after the configuration read rather than directly after the lease, so that it also covers a snapshot that came with a permit and never waited for a lease.

More ways out after the lease is taken mean more places that must release it. The present code calls lease->release() at the very end only, and an exception before that line would leave the release to the lease's own destructor, which does not wait for it. The small class SnapshotLease releases in its destructor, so the stop, the closed session, the failed vocabulary read and the normal end all give the lease back before the function returns. The release handler is documented as never throwing, so calling release() from a destructor is acceptable. With a permit the object is empty and releases nothing.

Take a snapshot of session "s1" with sequence 3 and no permit, whose session is closed while the lease is pending, and suppose the lease is then granted. Under the present lines the lease is accepted, the context is built and performEagerTranscription is called, although the cache will refuse the answer. Under the new lines the configuration is read, isSessionFinalized("s1") is true, one entry with sequence 3 and "session closed" is logged, the lease is released, and performEagerTranscription is not called.

Now take the same snapshot with its token stopped while the lifecycle does not answer. Under the present lines the call stays inside compatibilityLease, because nothing tells it about the stop. Under the new lines acquireDictationLease receives the token and ends the wait with its exception, the helper returns null, and the check of token.stop_requested() returns without an entry. If the lease is granted just as the stop arrives, the same check returns and SnapshotLease releases the lease.

The ordinary paths keep their results. A snapshot with a permit still asks for no lease, a snapshot with neither permit nor lease still logs "whisper unavailable", and a session that is closed at the start still logs "session closed" from either of the two early checks. The start time is still taken after the configuration is read. The three reasons become named constants, because "session closed" is now logged in three places and the texts should not drift apart. The comment at the top of the file has to mention the second look as well.

Tests should use a lifecycle whose acquireDictationLease blocks until the test lets it go. One case stops the token during the wait and expects the call to return with no skip entry. Another closes the session during the wait, grants the lease, and expects one "session closed" entry, no worker request and a released lease. A third makes the vocabulary read throw and expects "vocabulary unavailable" with no exception and the lease released. A last case with a permit should confirm that the lifecycle is not asked for a lease at all.

@@ -4,10 +4,14 @@
  * destructor stops and joins the waits. The audio and diagnostics adapters forward each call
  * unchanged to the capture, the logger or the crash service. The dictation backend forwards most
  * calls to the service, but builds the eager snapshot call here: it checks the cache session, then
- * the permit or a lease, before it transcribes. connectHotkeysToSession points each hotkey
- * callback at the matching AppState event.
+ * the permit or a lease, and looks at the stop and the session once more before it transcribes.
+ * connectHotkeysToSession points each hotkey callback at the matching AppState event.
  */
 #include "session/app_state_adapters.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/absolute_time.h"
 #include "base/clock.h"
@@ -18,6 +22,52 @@
 #include "session/hotkey_manager.h"
 
 namespace murmurel {
+
+namespace {
+
+// The reasons under which the log names a snapshot that is not transcribed.
+constexpr std::string_view kSessionClosed = "session closed";
+constexpr std::string_view kWhisperUnavailable = "whisper unavailable";
+constexpr std::string_view kVocabularyUnavailable = "vocabulary unavailable";
+
+// The lease a snapshot took for itself, or none. The destructor releases it and waits until the
+// release is counted, so every way out of the snapshot gives the models back before it returns.
+class SnapshotLease {
+ public:
+  explicit SnapshotLease(std::shared_ptr<LocalModelDictationLease> lease) : lease_(std::move(lease)) {}
+  ~SnapshotLease() {
+    if (lease_) lease_->release();
+  }
+  SnapshotLease(const SnapshotLease&) = delete;
+  SnapshotLease& operator=(const SnapshotLease&) = delete;
+
+  bool isHeld() const { return lease_ != nullptr; }
+
+ private:
+  const std::shared_ptr<LocalModelDictationLease> lease_;
+};
+
+// Waits until the lifecycle grants or refuses a lease, or `token` is stopped. The lifecycle throws
+// when the stop ends the wait; here that is no lease, and the caller asks the token for the cause.
+std::shared_ptr<LocalModelDictationLease> waitForSnapshotLease(LocalModelLifecycleServicing& lifecycle,
+                                                               std::stop_token token) {
+  try {
+    return lifecycle.acquireDictationLease(std::move(token));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// None when the vocabulary cannot be read: a snapshot must never throw.
+std::optional<DictationProcessingConfig> readProcessingConfig(const DictationService& service) {
+  try {
+    return service.processingConfig();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ThreadSessionScheduler::ThreadSessionScheduler(TaskPool& pool, const Clock& clock)
     : waits_(pool, "session-wait"), timers_(pool, clock, "session-timers") {}
@@ -79,42 +129,53 @@
                                                              const std::optional<LocalModelDictationPermit>& permit) {
   // A stopped snapshot returns before any check or log, so a cancelled one leaves no skip entry.
   if (token.stop_requested()) return;
+  const auto skip = [&](std::string_view reason) { service_.logEagerSkipped(sessionId, sequence, reason); };
   EagerTranscriptionCache& cache = service_.eagerCache();
   if (cache.isSessionFinalized(sessionId)) {
-    service_.logEagerSkipped(sessionId, sequence, "session closed");
+    skip(kSessionClosed);
     return;
   }
   // Even after the finalized check passes, beginSession can give no token; that case logs the same
   // "session closed" reason.
   const auto sessionToken = cache.beginSession(sessionId);
   if (!sessionToken) {
-    service_.logEagerSkipped(sessionId, sequence, "session closed");
+    skip(kSessionClosed);
     return;
   }
-  // A compatibility lease is only needed when there is no permit: with a permit and no lease the
-  // snapshot still goes ahead, and with neither it is skipped.
-  const std::shared_ptr<LocalModelDictationLease> lease = service_.compatibilityLease(permit);
-  if (!permit && !lease) {
-    service_.logEagerSkipped(sessionId, sequence, "whisper unavailable");
+  // A lease of its own is only needed when there is no permit: with a permit the snapshot goes
+  // ahead without one, and with neither it is skipped. The wait ends when the snapshot is stopped.
+  const SnapshotLease lease(permit ? nullptr : waitForSnapshotLease(service_.modelLifecycle(), token));
+  if (token.stop_requested()) return;
+  if (!permit && !lease.isHeld()) {
+    skip(kWhisperUnavailable);
     return;
   }
-  DictationProcessingConfig config = service_.processingConfig();
+  std::optional<DictationProcessingConfig> config = readProcessingConfig(service_);
+  // The lease and the vocabulary may have taken a while. A snapshot stopped or closed meanwhile
+  // must not occupy the worker, since a request once sent is not interrupted.
+  if (token.stop_requested()) return;
+  if (cache.isSessionFinalized(sessionId)) {
+    skip(kSessionClosed);
+    return;
+  }
+  if (!config) {
+    skip(kVocabularyUnavailable);
+    return;
+  }
   DictationService::EagerTranscriptionContext context;
   // The start is dated by the service's own wall clock, the same clock that dates the answer.
   context.startedAt = absoluteTime(WallClock::toTimePoint(service_.wallClock().now()));
   context.sessionId = sessionId;
   context.sequence = sequence;
   context.audioMs = audioMs;
-  context.customWords = config.allCustomWords;
+  context.customWords = config->allCustomWords;
   // The token ties any stored answer to this opening of the cache session, so an answer that comes
   // back after the session is closed cannot be stored.
   context.sessionToken = *sessionToken;
   context.powerMode = powerMode;
-  context.config = std::move(config);
+  context.config = std::move(*config);
+  // A lease taken above stays held until the transcription has returned.
   service_.performEagerTranscription(token, samples, context);
-  // The lease is released only after the transcription returns, and only when one was taken at the
-  // start.
-  if (lease) lease->release();
 }
 
 std::string LoggerSessionDiagnostics::startSession() { return logger_.startSession(); }
